The settings form of a brush palette slot is spelled out in several places that have to agree silently. Loading and saving pick values out of a key list by bare position, and the asset kind texts are repeated in saving, loading and the backup scan. Reordering the list or adding a key can therefore move text into the wrong field without any compile error. Please rework this so that key names and kind texts are stated once and tied to named fields, and so that loading reads as short steps. Stored files, loaded results and error messages must stay exactly as they are.

The present code keeps the slot format in `kSlotKeys`, an array of seven key suffixes whose meaning lies only in its order. The comment above it admits this: `Load` and `WriteSlot` index their values by position, so reordering the array moves values between keys. `WriteSlot` builds a parallel `values` array in the same order, and the loader reads seven strings and then refers to `values[4]`, `values[5]` and `values[6]`. Nothing but the reader's care holds these three places together.

The loader also carries a trap of its own. It initialises `BriselBrushToken` from `values[1], values[0], values[2], values[3]`, because the token declares `tokenJson` before `tokenName` while `kSlotKeys` has them the other way round. All the members are `std::string`, so a swapped pair compiles cleanly. The result would be a token whose JSON text sits in the name, which validation would probably refuse at the next start.

The asset kind texts have a similar problem. `AssetKindText` turns a kind into "placeholder" or "cached-thumbnail", the loader has a conditional chain that goes the other way, and `BriselCollectBackupThumbnailKeys` compares against a third copy of "cached-thumbnail". If someone changes or adds a kind and misses the backup scan, that scan quietly collects fewer keys. Those keys are what protect thumbnails that an older settings copy still names, so the mistake would cost a user files rather than produce an error.

I want a named record for the stored form. `StoredSlot` has one `std::string` member per key, and `kStoredSlotFields` pairs each key suffix with a pointer to its member. Reading and writing both loop over that table, so a key and its field cannot drift apart. After that, the code refers to `stored.assetKey` or `stored.bindingId` and no longer needs a position at all.

An enum of indexes into the existing array would be a smaller step, but it still leaves two lists that must be kept in the same order, and a wrong index would still compile. Writing seven explicit read calls and seven explicit write calls is readable, yet it states each key name twice. The member pointer table states it once and keeps the loop that `WriteSlot` already has.

The order of the table still matters in one respect. `WriteSlot` sets keys in table order, and `BriselSetIniValue` inserts a missing key at the end of its section, so this order probably decides how a fresh section looks on disk. I therefore keep the order TokenName, TokenJson, DisplayName, Source, AssetKind, AssetKey, BindingId. Reordering it later would change only the layout of new sections and could no longer put a value under the wrong key.

For the kinds, `kAssetKindNames` holds each kind with its text, and two small functions search it in either direction. `AssetKindFromText` returns an optional, because the loader must tell an empty text from an unknown one. Today both end up as `kBriselBrushSlotAssetNone` and the check looks at `kindText` again to separate them. With the optional, an empty text is the none kind and an unknown text has no kind.

Take a slot in context 0 at index 4 with AssetKind "image". Under the present lines the chain yields the none kind, `kindText` is not empty, and the load stops with "Brush palette group 1 slot 5 contains an invalid asset". Under the new lines `AssetKindFromText` finds no entry and returns `std::nullopt`, and `RestoreSlot` writes the same message through the same `SlotError` call. An AssetKey without any AssetKind also gets there, since the none kind together with a non-empty key is still refused.

The loader itself does four jobs in one body: it parses the active group, reads slots, rebuilds them and removes bad binding ids. I split these into `ReadActiveContext`, `ReadStoredSlot`, `RestoreSlot` and `ClearUnusableBindingIds`. What remains in `BriselLoadBrushPaletteStore` is the loop over contexts and slots, followed by the clean-up and the context. A slot whose seven texts are all empty gives no `StoredSlot`, so it is skipped as it is now.

The failure contract must not move. Any invalid slot still returns a default `BriselBrushPaletteStore` with `error` set, and the tests compare exactly that. `RestoreSlot` works on the store being built, so it may fail after earlier slots have been filled, but the loader then discards that store. The binding id is still assigned after `BriselSetBrushPaletteSlot`, because that call clears binding ids when it replaces a slot.

The active group has the same weakness on a smaller scale: its section and key names are literals in both the loader and `BriselSaveBrushPaletteActiveGroup`. I name them once and use the constants on both sides. For the range, `std::clamp` with the context count replaces the literal 6. With seven contexts, the text "9" still becomes 6, "-2" still becomes 0 and non-numeric text still reads as 0.

The backup scan needs more care than a plain switch to `ReadStoredSlot`. It works on decoded text rather than on a transaction, and it pushes an empty string when a key fails conversion to UTF-8. Going through a record would lose the difference between a missing key and an unconvertible one, and the output vector would change. So I keep its two lookups and its `push_back`, and take only the key names and the kind recognition from the shared definitions. A kind text that cannot be converted becomes empty, which is not the cached thumbnail kind, so it is still ignored.

Everything new sits in the unnamed namespace, so the header and the callers are unaffected. The palette window still calls the same load, save and collect functions with the same arguments. Designated initialisers suit the conversion between slot, record and token: the palette types already default their comparison operators, which needs C++20, and naming the members removes the json and name trap. I include `<algorithm>` for the clamp and `<utility>` for the moves.

A test should pin down the mapping itself rather than only a round trip, because two symmetrical mistakes cancel out in a round trip. I would save one slot with a distinct text in each field and compare the value under every key, such as `slot3AssetKey` for index 3. Beside that I would keep cases for AssetKind "image", for an AssetKey alone and for a duplicated binding id, which must be cleared in both slots. A backup containing a "placeholder" slot and a "cached-thumbnail" slot should yield only the second key.

@@ -1,7 +1,8 @@
 /*
  * Keeps the brush palette in the settings file and looks after the thumbnail PNG files its slots
  * point to. Loading reads seven keys per slot for every context and rebuilds each non-empty slot
- * with BriselSetBrushPaletteSlot, so stored text passes the same validation as live input. Saving
+ * with BriselSetBrushPaletteSlot, so stored text passes the same validation as live input. Slot
+ * keys and asset kind texts are defined once, in kStoredSlotFields and kAssetKindNames. Saving
  * writes one slot, two slots or the active group in one transaction, committed only after every
  * write succeeded. Thumbnail validation and orphan deletion take probe functions and accept only
  * regular, unlinked "binding-<id>.png" files in a real "brush-slot-thumbnails" folder on a local
@@ -15,6 +16,7 @@
 #include "native/settings/settings_ini_text.h"
 #include "native/settings/settings_transaction.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <cwctype>
 #include <filesystem>
@@ -22,14 +24,46 @@
 #include <optional>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace brisel {
 namespace {
 
-// Load and WriteSlot index their values by position here (4 AssetKind, 5 AssetKey, 6 BindingId and
-// so on), so reordering this array moves values between keys.
-constexpr const wchar_t* kSlotKeys[] = {L"TokenName", L"TokenJson", L"DisplayName", L"Source",
-                                        L"AssetKind", L"AssetKey",  L"BindingId"};
+constexpr wchar_t kActiveGroupSection[] = L"BrushPalette";
+constexpr wchar_t kActiveGroupKey[] = L"activeGroup";
+
+// Named because the backup scan looks these two up without reading the whole slot.
+constexpr wchar_t kAssetKindKey[] = L"AssetKind";
+constexpr wchar_t kAssetKeyKey[] = L"AssetKey";
+
+// One slot as the settings file holds it: the UTF-8 text of each key, empty when the key is
+// missing.
+struct StoredSlot {
+    std::string tokenName;
+    std::string tokenJson;
+    std::string displayName;
+    std::string source;
+    std::string assetKind;
+    std::string assetKey;
+    std::string bindingId;
+};
+
+struct StoredSlotField {
+    const wchar_t* key;
+    std::string StoredSlot::*text;
+};
+
+// Ties each key to its member for reading and writing alike. WriteSlot sets the keys in this
+// order; the order has no other meaning.
+constexpr StoredSlotField kStoredSlotFields[] = {
+    {L"TokenName", &StoredSlot::tokenName},
+    {L"TokenJson", &StoredSlot::tokenJson},
+    {L"DisplayName", &StoredSlot::displayName},
+    {L"Source", &StoredSlot::source},
+    {kAssetKindKey, &StoredSlot::assetKind},
+    {kAssetKeyKey, &StoredSlot::assetKey},
+    {L"BindingId", &StoredSlot::bindingId},
+};
 
 // Zero-based: SlotKey(3, L"AssetKey") is "slot3AssetKey", the slot that SlotError calls 4.
 std::wstring SlotKey(int slot, const wchar_t* suffix) { return L"slot" + std::to_wstring(slot) + suffix; }
@@ -40,10 +74,43 @@
     return BriselWideToUtf8(value).value_or(std::string());
 }
 
+struct AssetKindName {
+    std::int32_t kind;
+    const char* text;
+};
+
+constexpr AssetKindName kAssetKindNames[] = {
+    {kBriselBrushSlotAssetNone, ""},
+    {kBriselBrushSlotAssetPlaceholder, "placeholder"},
+    {kBriselBrushSlotAssetCachedThumbnail, "cached-thumbnail"},
+};
+
 const char* AssetKindText(std::int32_t kind) {
-    if (kind == kBriselBrushSlotAssetPlaceholder) return "placeholder";
-    if (kind == kBriselBrushSlotAssetCachedThumbnail) return "cached-thumbnail";
+    for (const AssetKindName& name : kAssetKindNames) {
+        if (name.kind == kind) return name.text;
+    }
     return "";
+}
+
+// Empty text is the none kind; an unknown text, for example "image", has no kind at all.
+std::optional<std::int32_t> AssetKindFromText(const std::string& text) {
+    for (const AssetKindName& name : kAssetKindNames) {
+        if (text == name.text) return name.kind;
+    }
+    return std::nullopt;
+}
+
+// pendingBindingId has no stored form.
+StoredSlot ToStoredSlot(const BriselBrushPaletteSlot& slot) {
+    return StoredSlot{
+        .tokenName = slot.token.tokenName,
+        .tokenJson = slot.token.tokenJson,
+        .displayName = slot.token.displayName,
+        .source = slot.token.source,
+        .assetKind = AssetKindText(slot.assetKind),
+        .assetKey = slot.assetKey,
+        .bindingId = slot.bindingId,
+    };
 }
 
 // One-based for display: context 0, slot 4 gives "Brush palette group 1 slot 5 contains an invalid
@@ -65,13 +132,11 @@
 // loads back as unused. SetUtf8 sits left of && so each key is still attempted after an earlier
 // one failed.
 bool WriteSlot(BriselSettingsTransaction* transaction, const BriselBrushPaletteStore& store, int group, int slot) {
-    const BriselBrushPaletteSlot& s = store.groups[group][slot];
-    const std::string values[] = {s.token.tokenName, s.token.tokenJson, s.token.displayName, s.token.source,
-                                  AssetKindText(s.assetKind), s.assetKey, s.bindingId};
+    const StoredSlot stored = ToStoredSlot(store.groups[group][slot]);
     const std::wstring section = BriselBrushPaletteSectionName(group);
     bool all = true;
-    for (std::size_t i = 0; i < std::size(kSlotKeys); ++i) {
-        all = SetUtf8(transaction, section, SlotKey(slot, kSlotKeys[i]), values[i]) && all;
+    for (const StoredSlotField& field : kStoredSlotFields) {
+        all = SetUtf8(transaction, section, SlotKey(slot, field.key), stored.*field.text) && all;
     }
     return all;
 }
@@ -99,6 +164,71 @@
     return ok;
 }
 
+// wcstol reads non-numeric text as 0, and the clamp keeps 0..6: "9" becomes 6 and "-2" becomes 0.
+int ReadActiveContext(const BriselSettingsTransaction& transaction) {
+    const std::wstring active = transaction.GetValue(kActiveGroupSection, kActiveGroupKey, L"0");
+    const long group = std::wcstol(active.c_str(), nullptr, 10);
+    return static_cast<int>(std::clamp(group, 0L, static_cast<long>(kBriselBrushPaletteContextCount - 1)));
+}
+
+// Nothing when every key of the slot is missing or empty, which is how an unused slot is stored.
+std::optional<StoredSlot> ReadStoredSlot(const BriselSettingsTransaction& transaction, const std::wstring& section,
+                                         int slot) {
+    StoredSlot stored;
+    bool any = false;
+    for (const StoredSlotField& field : kStoredSlotFields) {
+        std::string& text = stored.*field.text;
+        text = ReadUtf8(transaction, section, SlotKey(slot, field.key));
+        any = any || !text.empty();
+    }
+    if (!any) return std::nullopt;
+    return stored;
+}
+
+// Rebuilds one slot from its stored texts. On false error names the slot.
+bool RestoreSlot(BriselBrushPaletteStore* store, int context, int slot, StoredSlot&& stored, std::string* error) {
+    const std::optional<std::int32_t> kind = AssetKindFromText(stored.assetKind);
+    // An unknown AssetKind text, or an AssetKey with no kind, is refused rather than dropping the
+    // asset.
+    if (!kind || (*kind == kBriselBrushSlotAssetNone && !stored.assetKey.empty())) {
+        *error = SlotError(context, slot, "asset");
+        return false;
+    }
+    BriselBrushToken token{
+        .tokenJson = std::move(stored.tokenJson),
+        .tokenName = std::move(stored.tokenName),
+        .displayName = std::move(stored.displayName),
+        .source = std::move(stored.source),
+    };
+    const BriselBrushSlotAsset asset{*kind, std::move(stored.assetKey)};
+    if (!BriselSetBrushPaletteSlot(store, context, slot, std::move(token),
+                                   *kind != kBriselBrushSlotAssetNone ? &asset : nullptr)) {
+        *error = SlotError(context, slot, "brush identity or asset");
+        return false;
+    }
+    // Set afterwards because BriselSetBrushPaletteSlot writes a fresh slot with empty binding ids;
+    // pendingBindingId is never loaded.
+    store->groups[context][slot].bindingId = std::move(stored.bindingId);
+    return true;
+}
+
+// A binding id counts only when it is well formed and unique. Every copy of a duplicate is
+// cleared: an id in group 1 slot 2 and in the eraser palette leaves both slots unbound.
+void ClearUnusableBindingIds(BriselBrushPaletteStore* store) {
+    std::multiset<std::string> ids;
+    for (const auto& group_slots : store->groups) {
+        for (const BriselBrushPaletteSlot& slot : group_slots) {
+            if (!slot.bindingId.empty()) ids.insert(slot.bindingId);
+        }
+    }
+    for (auto& group_slots : store->groups) {
+        for (BriselBrushPaletteSlot& slot : group_slots) {
+            if (slot.bindingId.empty()) continue;
+            if (!BriselIsValidBrushBindingId(slot.bindingId) || ids.count(slot.bindingId) > 1) slot.bindingId.clear();
+        }
+    }
+}
+
 std::wstring Wide(const std::string& utf8) { return BriselUtf8ToWide(utf8).value_or(std::wstring()); }
 
 std::wstring ParentOf(const std::wstring& path) { return std::filesystem::path(path).parent_path().wstring(); }
@@ -130,62 +260,16 @@
         *error = transaction.LastError();
         return BriselBrushPaletteStore{};
     }
-    const std::wstring active = transaction.GetValue(L"BrushPalette", L"activeGroup", L"0");
-    // wcstol reads non-numeric text as 0, and the clamp keeps 0..6: "9" becomes 6 and "-2" becomes
-    // 0.
-    const long group = std::wcstol(active.c_str(), nullptr, 10);
-    const int context = static_cast<int>(group < 0 ? 0 : (group > 6 ? 6 : group));
     for (int c = 0; c < kBriselBrushPaletteContextCount; ++c) {
         const std::wstring section = BriselBrushPaletteSectionName(c);
         for (int slot = 0; slot < kBriselBrushPaletteSlotCount; ++slot) {
-            std::string values[std::size(kSlotKeys)];
-            bool any = false;
-            for (std::size_t i = 0; i < std::size(kSlotKeys); ++i) {
-                values[i] = ReadUtf8(transaction, section, SlotKey(slot, kSlotKeys[i]));
-                any = any || !values[i].empty();
-            }
-            if (!any) continue;
-            const std::string& kindText = values[4];
-            const std::int32_t kind = kindText == "placeholder"        ? kBriselBrushSlotAssetPlaceholder
-                                      : kindText == "cached-thumbnail" ? kBriselBrushSlotAssetCachedThumbnail
-                                                                       : kBriselBrushSlotAssetNone;
-            // An unknown AssetKind text, or an AssetKey with no kind, fails the whole load rather
-            // than dropping the asset, for example AssetKind "image".
-            if (kind == kBriselBrushSlotAssetNone && (!kindText.empty() || !values[5].empty())) {
-                *error = SlotError(c, slot, "asset");
-                return BriselBrushPaletteStore{};
-            }
-            // values[1] (TokenJson) comes before values[0] (TokenName), so this list follows
-            // BriselBrushToken's member order, not kSlotKeys.
-            BriselBrushToken token{values[1], values[0], values[2], values[3]};
-            const BriselBrushSlotAsset asset{kind, values[5]};
-            if (!BriselSetBrushPaletteSlot(&store, c, slot, std::move(token),
-                                           kind != kBriselBrushSlotAssetNone ? &asset : nullptr)) {
-                *error = SlotError(c, slot, "brush identity or asset");
-                return BriselBrushPaletteStore{};
-            }
-            // Set afterwards because BriselSetBrushPaletteSlot writes a fresh slot with empty
-            // binding ids; pendingBindingId is never loaded.
-            store.groups[c][slot].bindingId = values[6];
-        }
-    }
-    // A binding id counts only when it is well formed and unique.
-    std::multiset<std::string> ids;
-    for (const auto& group_slots : store.groups) {
-        for (const BriselBrushPaletteSlot& slot : group_slots) {
-            if (!slot.bindingId.empty()) ids.insert(slot.bindingId);
-        }
-    }
-    for (auto& group_slots : store.groups) {
-        for (BriselBrushPaletteSlot& slot : group_slots) {
-            // Every copy of a duplicate is cleared: an id in group 1 slot 2 and in the eraser
-            // palette leaves both slots unbound.
-            if (!slot.bindingId.empty() && (!BriselIsValidBrushBindingId(slot.bindingId) || ids.count(slot.bindingId) > 1)) {
-                slot.bindingId.clear();
-            }
-        }
-    }
-    store.context = context;
+            std::optional<StoredSlot> stored = ReadStoredSlot(transaction, section, slot);
+            // One refused slot fails the whole load.
+            if (stored && !RestoreSlot(&store, c, slot, std::move(*stored), error)) return BriselBrushPaletteStore{};
+        }
+    }
+    ClearUnusableBindingIds(&store);
+    store.context = ReadActiveContext(transaction);
     return store;
 }
 
@@ -199,7 +283,7 @@
     BriselSettingsTransaction transaction;
     const std::wstring value = std::to_wstring(group);
     if (!transaction.Open(BriselGetSettingsFilePath()) ||
-        !transaction.SetValue(L"BrushPalette", L"activeGroup", value.c_str()) || !transaction.Commit()) {
+        !transaction.SetValue(kActiveGroupSection, kActiveGroupKey, value.c_str()) || !transaction.Commit()) {
         *error = transaction.LastError();
         return false;
     }
@@ -302,9 +386,11 @@
         for (int c = 0; c < kBriselBrushPaletteContextCount; ++c) {
             const std::wstring section = BriselBrushPaletteSectionName(c);
             for (int slot = 0; slot < kBriselBrushPaletteSlotCount; ++slot) {
-                const auto kind = BriselFindIniValue(text, section, SlotKey(slot, L"AssetKind"));
-                const auto key = BriselFindIniValue(text, section, SlotKey(slot, L"AssetKey"));
-                if (kind && *kind == L"cached-thumbnail" && key && !key->empty()) {
+                const auto kindText = BriselFindIniValue(text, section, SlotKey(slot, kAssetKindKey));
+                const auto key = BriselFindIniValue(text, section, SlotKey(slot, kAssetKeyKey));
+                if (!kindText || !key) continue;
+                const auto kind = AssetKindFromText(BriselWideToUtf8(*kindText).value_or(std::string()));
+                if (kind == kBriselBrushSlotAssetCachedThumbnail && !key->empty()) {
                     keys->push_back(BriselWideToUtf8(*key).value_or(std::string()));
                 }
             }
